A dialog step that itself calls WithDialog breaks the call around it. The inner call replaces the outer steps and caption and clears them when it returns, so the outer dialog's remaining steps never run and its modal loop has nothing left to close it. A nested call should run its own steps while the outer ones wait, and the outer call should then continue where it stopped. Without a caption, nested steps must not land on a dialog that an enclosing step is working on. If open() throws, no timer or steps may stay behind.

WithDialog keeps its steps and caption in two file-level variables, g_steps and g_caption. It assigns both, starts a 1 ms thread timer on RunStep, runs open(), and then kills the timer and clears the variables. That works for one call at a time. It fails when a step opens a second dialog through WithDialog, which is a natural thing to write when a button in one dialog brings up another. The comment at the top already says that a nested call would overwrite the outer steps.

Take an outer call with steps A1, A2 and A3, where A2 calls WithDialog with the single step B1. When A2 runs, it has already been popped, so g_steps holds only A3. The inner assign replaces that with B1, and A3 is lost at that moment. B1 closes the inner dialog, and the inner call then clears g_steps and sets g_caption to nullptr. Back in the outer loop, the next tick that finds a dialog sees an empty queue and kills the timer. If A3 was the step that closes the outer dialog, open() does not return by itself.

The timers make this worse. The outer timer keeps ticking while the inner dialog is open, and RunStep does not check whose tick it handles. An outer tick can therefore take an inner step, and if it finds the queue empty it kills the outer timer, because it passes its own id to KillTimer. Saving and restoring only the steps and the caption around open() would bring A3 back but could leave it without a timer to run it. Each tick has to be matched to the call that started its timer.

So I give each call its own object, DialogRun, which holds the steps, the caption, the timer id and a pointer to the enclosing call. It is a local variable in WithDialog, and g_run points at the innermost one. The constructor links the new object in front of the current one, and the destructor kills the timer and makes the enclosing call current again. The nesting of the calls is already the nesting of the stack frames, so a separate container of states would only repeat what the frames give me.

RunStep then starts by comparing the tick's id with g_run->timer. A tick of the outer timer during the inner call fails that comparison and does nothing. It takes no step, and it does not reach the branch that kills the timer. The timer is periodic, so a skipped tick costs nothing, and the outer steps simply wait. In the example, A2 returns after B1 has closed the inner dialog, g_run points at the outer object again, its queue still holds A3, and the next outer tick runs it.

One existing behaviour has to survive. A single call may have a step that opens a modal dialog directly, with the following step acting on that dialog from inside the first step's message loop. That is why the step is popped before it runs. In that case g_run does not change and the same timer is ticking, so the id matches and the next step is taken just as it is today. Only a nested WithDialog makes the outer steps wait.

Restoring the queue is not enough when the inner call gives no caption, which is how many of the editor tests call WithDialog. ActiveDialog without a caption prefers a visible dialog without a parent and falls back to the active window. If the outer dialog has no owner and the inner one is owned by it, the search probably settles on the outer dialog, and B1 would act on the wrong window. The nested call therefore needs to know which windows the enclosing steps are working on.

For that, RunStep records the dialog in run.acting while its step runs. DialogOf asks ActiveDialog first, and if a captionless search returns a window that an enclosing call is acting on, it turns to GetActiveWindow. If that is also an enclosing window, it gives nullptr and the tick waits. With outer dialog D1 and inner dialog D2, where ActiveDialog gives D1 and D2 is active, the present lines pass D1 to B1 and the new ones pass D2. This relies on the modal dialog becoming active when it is shown, which is the usual behaviour but still worth checking for this layer.

The check walks all enclosing calls and not just the nearest one. With three levels, the parentless dialog may belong to the outermost call while the nearest enclosing step acts on the second dialog. Comparing only with the second would let the search return the first. In a call that is not nested there is no outer object, IsBehind is false for any window, and DialogOf returns exactly what ActiveDialog gives.

I leave ActiveDialog itself as it is. It is declared for the tests as well, with a documented meaning of its own, and the question of which windows lie behind a nested call only makes sense while steps are running. A caption also stays authoritative: when one is given, DialogOf returns the dialog found by that caption without further checks. A test that names its dialog should get that dialog.

Since a step can run inside another step of the same call, acting has to be put back to its previous value and not to nullptr. If A1 opens a dialog, A2 closes it from inside A1's loop, and A1 then starts a nested call, the window to avoid is A1's again. std::exchange states this directly and also serves the constructor, so I include the utility header, which the existing std::move belongs to as well.

Cleaning up in the destructor also covers an exception out of open(). Today such an exception skips KillTimer and both resets, so the timer stays live, the leftover steps stay queued for whatever dialog comes next, and g_caption keeps a pointer that may no longer be valid. When RunStep ends the timer because the queue is empty, it sets timer to 0, so the destructor does not kill the same id a second time. A late tick with no call running is stopped by the null check on g_run.

A test should open a dialog with three steps, let the second open another dialog through a nested WithDialog, and record the order in which the steps run. It should expect the first two outer steps, then the inner step, then the third outer step, with each step given its own dialog's handle. It is worth running once with captions and once without, the latter with an outer dialog that has no owner. A second test can throw from open() and then check that a following WithDialog runs only its own steps.

@@ -1,10 +1,10 @@
 /*
  * Implements the shared window-test helpers. PrepareProgram resets where profiles live, the
- * message-box queue, the count NewBoxes keeps and the file-name prompt. WithDialog stores the
- * steps and caption in file-level state, then starts a thread timer whose callback, RunStep, pops
- * one step per tick and applies it to the dialog ActiveDialog finds while open() runs its modal
- * loop. Because the queue and caption are shared globals, a nested WithDialog would overwrite the
- * outer one's steps.
+ * message-box queue, the count NewBoxes keeps and the file-name prompt. WithDialog keeps its steps
+ * and caption in a DialogRun of its own, then starts a thread timer whose callback, RunStep, pops
+ * one step per tick and applies it to the dialog DialogOf finds while open() runs its modal loop.
+ * A step may call WithDialog again: the runs form a chain, only the innermost one takes steps, and
+ * the enclosing one goes on with its remaining steps when the nested call returns.
  */
 #include "editors/common/tests/EditorTestKit.h"
 
@@ -19,32 +19,80 @@
 
 #include <cstdlib>
 #include <deque>
+#include <utility>
 
 namespace editortest {
 
 namespace {
 
-// Steps still waiting for RunStep; WithDialog fills the queue and clears it once open() returns.
-std::deque<std::function<void(HWND)>> g_steps;
-const char *g_caption = nullptr;
+struct DialogRun;
+// The innermost WithDialog call in progress; null when there is none.
+DialogRun *g_run = nullptr;
+
+// The state of one WithDialog call. It lives in that call's frame, so leaving the call, also by an
+// exception out of open(), stops the timer and makes the enclosing call the current one again.
+struct DialogRun {
+    DialogRun(const std::vector<std::function<void(HWND)>> &todo, const char *dialogCaption)
+        : steps(todo.begin(), todo.end()), caption(dialogCaption),
+          outer(std::exchange(g_run, this)) {}
+    ~DialogRun() {
+        if (timer) KillTimer(nullptr, timer);
+        g_run = outer;
+    }
+    DialogRun(const DialogRun &) = delete;
+    DialogRun &operator=(const DialogRun &) = delete;
+
+    // Steps still waiting for RunStep.
+    std::deque<std::function<void(HWND)>> steps;
+    const char *caption;
+    // The call this one is nested in, or null.
+    DialogRun *outer;
+    // The window the running step was given; null between steps.
+    HWND acting = nullptr;
+    // 0 before the timer starts and after RunStep has ended it.
+    UINT_PTR timer = 0;
+};
 // How many entries of the shown-box list NewBoxes has already handed out; PrepareProgram sets it
 // back to 0 together with clearing the queue.
 size_t g_boxesSeen = 0;
 
-// A tick with no visible dialog does nothing, so the first step waits until open() has shown the
-// dialog; once the queue is empty, the timer kills itself.
+// Whether a step of an enclosing call is working on the window.
+bool IsBehind(const DialogRun &run, HWND window) {
+    for (const DialogRun *r = run.outer; r; r = r->outer)
+        if (r->acting == window) return true;
+    return false;
+}
+
+// The dialog the run's next step acts on, or null while it is not there yet. Without a caption,
+// ActiveDialog may find the dialog of an enclosing call; the active window is taken instead then.
+HWND DialogOf(const DialogRun &run) {
+    HWND dialog = ActiveDialog(run.caption);
+    if (run.caption || !IsBehind(run, dialog)) return dialog;
+    dialog = GetActiveWindow();
+    return IsBehind(run, dialog) ? nullptr : dialog;
+}
+
+// Only the innermost call's own timer takes steps, so the steps of an enclosing call wait until
+// the nested one has returned. A tick with no dialog to act on does nothing, so the first step
+// waits until open() has shown the dialog; once the queue is empty, the timer kills itself.
 void CALLBACK RunStep(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND dialog = ActiveDialog(g_caption);
+    if (!g_run || g_run->timer != id) return;
+    DialogRun &run = *g_run;
+    HWND dialog = DialogOf(run);
     if (!dialog) return;
-    if (g_steps.empty()) {
+    if (run.steps.empty()) {
         KillTimer(nullptr, id);
+        run.timer = 0;
         return;
     }
     // The step is taken off the queue before it runs, so a tick that fires while the step is still
     // inside a message loop gets the next step, not this one again.
-    auto step = std::move(g_steps.front());
-    g_steps.pop_front();
+    auto step = std::move(run.steps.front());
+    run.steps.pop_front();
+    // Put back afterwards, as this step may itself run inside another step of the same call.
+    HWND before = std::exchange(run.acting, dialog);
     step(dialog);
+    run.acting = before;
 }
 
 // File-name prompt that always refuses, so a save without a name fails at once instead of waiting
@@ -108,14 +156,10 @@
 
 void WithDialog(std::vector<std::function<void(HWND)>> steps, const std::function<void()> &open,
                 const char *caption) {
-    g_steps.assign(steps.begin(), steps.end());
-    g_caption = caption;
+    DialogRun run(steps, caption);
     // A window-less timer with a 1 ms period; open()'s modal loop dispatches its ticks to RunStep.
-    UINT_PTR timer = SetTimer(nullptr, 0, 1, RunStep);
+    run.timer = SetTimer(nullptr, 0, 1, RunStep);
     open();
-    KillTimer(nullptr, timer);
-    g_steps.clear();
-    g_caption = nullptr;
 }
 
 ScreenSession::ScreenSession() : m_server(std::chrono::seconds(20)) {
